The two tables in the JPEG message code depend on exact positions, and a slip in either one compiles silently. A lost entry or comma in the message texts shifts the later texts and leaves a null pointer at the end. A code row with its two numbers swapped gives wrong lookups. Users then get the wrong message, or the error handler misjudges which error it has. We want the build to stop with a clear explanation when texts are lost or added, or when code rows are swapped, missing, repeated or out of order. Lookup results must stay as they are.

The comment above kMessages already describes the weakness. The position of a text is its number, and losing an entry, or the comma between two, moves the later texts down by one. The array is declared with a fixed size of 124, so the compiler accepts a shorter initialiser and fills the last slot with a null pointer. The declaration that ought to protect the table is therefore what hides the damage.

The end of the table gives a concrete case. Suppose the comma after "Invalid SOS parameters for sequential JPEG" is lost. The compiler joins that literal with "Application transferred too many scanlines", so index 122 holds one long text and index 123 holds a null pointer. JpegMessageText(123) passes the present test, because 123 is not greater than 123, and returns that null pointer instead of a text.

That matters to the callers. The error manager passes the result of JpegMessageText straight into the constructor of EJpegException, so a null pointer would travel into an exception. A shift that hits a slot other than the last is quieter still: the exception carries a perfectly readable message that belongs to another error. Neither case is easy to notice by running the program, since each needs a particular message code to trigger it.

The code map has a similar problem. CodeMap has two plain int members, and its comment admits that a swapped row compiles without complaint. Take the last row and assume that the linked library gives JWRN_TOO_MUCH_DATA the value 125. With the members swapped, the row holds library 123 and classic 125. ClassicMessageCode(125) then finds no match in that row and, assuming no other row carries 125, returns -1, which JpegMessageText turns into "Corrupted".

Both tables consist purely of constants, so the compiler can verify them, and that is where I want the check. A check at program start would cost time on each run and would need some way to report a failure. A unit test would help, but it protects only those who run it, and it cannot reach names inside the anonymous namespace. A static_assert stops the build next to the table that is wrong and explains why.

For the texts, the first step is to let the array take its size from its initialiser. kMessageCount is then the real number of entries, and a static_assert compares it with 124. In the lost comma example kMessageCount becomes 123 and the build stops. Under the present declaration the same comparison would be useless, because sizeof would report 124 entries whatever the initialiser contained. An extra entry, which the fixed size already rejects, is still rejected.

The count alone misses one kind of slip: an entry lost in one place and another duplicated further on. The total is still 124, but the texts in between have the wrong numbers. I therefore also compare three texts with their expected wording, at kMsgTooFewScanlines, at the first number after the unused pair, and at the last index. These three positions do not prove every text right. Two neighbouring texts that change places elsewhere would still pass, and catching that would mean writing the whole table twice.

For the code map, the classic column is completely predictable. The rows follow the numbering of kMessages and skip 73 and 74, so row 72 must carry 72 and row 73 must carry 75. ExpectedClassic states that rule, and ClassicColumnInOrder applies it to each row. In the swapped example the last row has index 121 and should carry 123, but it carries 125, so the build stops. If the library value is also 123, the swap goes unnoticed, but then both members are equal and the lookup is still correct.

The order check has to be paired with a check on the number of rows. If the last row disappeared, the remaining rows would still be in order. kCodeMapRows must therefore equal kMessageCount minus the two unused numbers, which gives 122. This also ties the tables together, because a text added with its count updated, but without a matching row, no longer builds. The price is that rows can no longer be listed in an arbitrary order, which seems acceptable since they are meant to follow the texts.

The library column needs a different rule. I could require its values to ascend, but that would rest on the order of the enum in the linked jerror.h, and the purpose of the map is to avoid relying on that. What the lookup really needs is that no library value occurs twice, since the first matching row wins and a second one could never be reached. LibraryCodesDistinct checks exactly that by comparing each row with the rows after it. With 122 rows this is a few thousand comparisons, and they happen only during compilation.

One pair deserves its own assertion. The error manager returns without throwing when ClassicMessageCode yields kMsgTooFewScanlines, so a wrong library constant in that row would silence a different error. Because 67 lies below the unused numbers, the row index equals the classic number there, and I can assert that kCodeMap[kMsgTooFewScanlines] names JERR_TOO_LITTLE_DATA. Two library names exchanged between other rows would still pass, and I accept that limit rather than repeat the map.

The file uses range-based for and, through its header, constexpr, so C++11 is the only language level I can count on. A C++11 constexpr function is in effect limited to a single return statement, which is why the helpers recurse instead of looping. The deepest recursion is a little over a hundred calls, well below the 512 levels that the standard recommends compilers support. Both tables have to become constexpr so that the helpers can read their elements in a constant expression.

Nothing should change at run time. The loop in ClassicMessageCode stays as it is, and a miss still returns -1. In JpegMessageText I replace the literal upper bound with kMessageCount, so the bound can no longer drift away from the table. Since the count is asserted to be 124, classicCode >= kMessageCount rejects the same values as classicCode > 123. An input of 123 still gives "Application transferred too many scanlines", and both 124 and -1 still give "Corrupted". Some comments do become false, namely those about silent compilation and about the bound, so they have to change too.

The assertions serve as their own test for intact tables, since the file builds only when they hold. An ordinary test should still pin the behaviour that callers see: ClassicMessageCode(JERR_TOO_LITTLE_DATA) gives 67, JpegMessageText(123) gives the last text, and -1 and 124 both give "Corrupted". To confirm that the checks really work, it is worth removing one comma by hand, then swapping one row whose library value differs from its classic number, and seeing the build stop each time.

@@ -15,9 +15,10 @@
 // numbering the linked library uses. A code goes first through ClassicMessageCode, which looks it
 // up in kCodeMap; the result goes to JpegMessageText, which uses it as an index into kMessages.
 // The position of a text is therefore its number: losing an entry, or the comma between two, moves
-// the later texts down by one and leaves a null pointer in the last slot, and this still compiles.
+// the later texts down by one. The array takes its size from its entries, so that the checks after
+// the table notice such a loss and stop the build.
 // The tables are constant and neither function keeps state, so calls need no locking.
-const char* const kMessages[124] = {
+constexpr const char* kMessages[] = {
     "Bogus message code ?",  // 0
     "Sorry, there are legal restrictions on arithmetic coding",  // 1
     "ALIGN_TYPE is wrong, please fix",  // 2
@@ -144,9 +145,33 @@
     "Application transferred too many scanlines",  // 123
 };
 
+// The number of texts, and the two numbers that have a slot in kMessages but no message code.
+constexpr int kMessageCount = static_cast<int>(sizeof(kMessages) / sizeof(kMessages[0]));
+constexpr int kFirstUnusedNumber = 73;
+constexpr int kUnusedNumbers = 2;
+
+// Compares two texts at compile time. This and the other checks recurse instead of looping, since
+// a constexpr function in C++11 has room for a single return statement only.
+constexpr bool SameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+static_assert(kMessageCount == 124,
+              "kMessages must hold 124 texts: an entry or a comma is missing, or one is extra");
+// The count does not notice an entry lost in one place and another added elsewhere, so a few texts
+// are also checked by their position.
+static_assert(SameText(kMessages[kMsgTooFewScanlines], "Application transferred too few scanlines"),
+              "kMessages is shifted at or before kMsgTooFewScanlines");
+static_assert(SameText(kMessages[kFirstUnusedNumber + kUnusedNumbers],
+                       "Caution: quantization tables are too coarse for baseline JPEG"),
+              "kMessages is shifted at or before the first text after the unused numbers");
+static_assert(SameText(kMessages[kMessageCount - 1], "Application transferred too many scanlines"),
+              "kMessages does not end with its last text");
+
 // Pairs a code's value in the jerror.h used for this build with its position in kMessages. Both
-// members are plain ints, so a row with the two swapped compiles without complaint and maps the
-// wrong way round.
+// members are plain ints, so the type does not prevent a row with the two swapped. The checks after
+// kCodeMap reject such a row unless both values are equal, and then the swap changes nothing.
 struct CodeMap { int library; int classic; };
 // The constants in jerror.h are members of an enum and take their values from their position, so a
 // library with an extra message gives other values to those after it. Naming them here lets the
@@ -154,7 +179,7 @@
 // 67, the value of kMsgTooFewScanlines, whatever its own value is. No row leads to 73 or 74, yet
 // those slots of kMessages must stay, or JTRC_16BIT_TABLES at 75 would pick up the next message's
 // text. A constant absent from the header stops the build.
-const CodeMap kCodeMap[] = {
+constexpr CodeMap kCodeMap[] = {
     {JMSG_NOMESSAGE, 0},
     {JERR_ARITH_NOTIMPL, 1},
     {JERR_BAD_ALIGN_TYPE, 2},
@@ -279,6 +304,47 @@
     {JWRN_TOO_MUCH_DATA, 123},
 };
 
+constexpr int kCodeMapRows = static_cast<int>(sizeof(kCodeMap) / sizeof(kCodeMap[0]));
+
+// The classic number that a row must carry. The rows follow the order of kMessages and skip the
+// unused numbers, so row 72 carries 72 and row 73 carries 75.
+constexpr int ExpectedClassic(int row)
+{
+    return row < kFirstUnusedNumber ? row : row + kUnusedNumbers;
+}
+
+// True when the given row and all rows after it carry their expected classic numbers.
+constexpr bool ClassicColumnInOrder(int row)
+{
+    return row == kCodeMapRows ||
+           (kCodeMap[row].classic == ExpectedClassic(row) && ClassicColumnInOrder(row + 1));
+}
+
+// True when the library code occurs in the given row or in one after it.
+constexpr bool LibraryCodeListedFrom(int libraryCode, int row)
+{
+    return row < kCodeMapRows &&
+           (kCodeMap[row].library == libraryCode || LibraryCodeListedFrom(libraryCode, row + 1));
+}
+
+// True when no library code occurs twice from the given row on. The values need not ascend, because
+// their order is a matter of the linked library.
+constexpr bool LibraryCodesDistinct(int row)
+{
+    return row == kCodeMapRows ||
+           (!LibraryCodeListedFrom(kCodeMap[row].library, row + 1) && LibraryCodesDistinct(row + 1));
+}
+
+static_assert(kCodeMapRows == kMessageCount - kUnusedNumbers,
+              "kCodeMap must have one row for each text outside the unused numbers");
+static_assert(ClassicColumnInOrder(0),
+              "kCodeMap has a row that is swapped, missing or out of order");
+static_assert(LibraryCodesDistinct(0), "kCodeMap lists a library code twice");
+// The error manager ignores this one message, so a wrong code here would hide another error. The
+// number lies below the unused ones and is therefore also the index of the row.
+static_assert(kCodeMap[kMsgTooFewScanlines].library == JERR_TOO_LITTLE_DATA,
+              "kMsgTooFewScanlines must belong to JERR_TOO_LITTLE_DATA");
+
 }  // namespace
 
 // Expects the raw code as libjpeg sets it in msg_code, from the same library whose jerror.h was
@@ -289,8 +355,8 @@
 int ClassicMessageCode(int libraryCode)
 {
     // The match is by value, since a library code cannot serve as an index when the two numberings
-    // differ. The first matching row wins, so the order of the rows does not affect the result as
-    // long as no library code is listed twice. A miss costs a walk over the whole table, which is
+    // differ. The first matching row is also the only one, because the checks after kCodeMap reject
+    // a library code that is listed twice. A miss costs a walk over the whole table, which is
     // short.
     for (const CodeMap& m : kCodeMap)
         if (m.library == libraryCode) return m.classic;
@@ -307,10 +373,10 @@
 const char* JpegMessageText(int classicCode)
 {
     // Both ends need the test because the index is signed and -1 is an expected input. The upper
-    // bound is the last index of the 124 entries, so it has to change together with the array
-    // size: 123 still gives "Application transferred too many scanlines", while 124 would read
+    // bound follows the number of entries in kMessages, which the checks after that table hold at
+    // 124: 123 still gives "Application transferred too many scanlines", while 124 would read
     // past the end without this check.
-    if (classicCode < 0 || classicCode > 123) return "Corrupted";
+    if (classicCode < 0 || classicCode >= kMessageCount) return "Corrupted";
     return kMessages[classicCode];
 }
 
